When a file is added from disk while another program is still writing it, the list can silently take a half-old, half-new or cut-short content, and that content then goes into the bundle. Adding should accept a regular file only if its size and modification time are the same before and after the read. A file that changes meanwhile should be read again after a short wait, and if it keeps changing it should be refused with a message that names it. Pipes and devices must still be read just once. Also, the message for an incomplete write garbles file names that contain "%2" or "%3"; it should show the name as it is.

`addFile()` opens the path, calls `readAll()`, checks `file.error()` and passes the bytes to `add()`. The error check covers one kind of failure, a read that the system reports as failed. It says nothing about a file that another program changes while the read is running, because every single read call can succeed in that case.

Web pages are typically saved by an editor or written by a build step, and either can be at work when the operator picks the files. A program that truncates `index.htm` and writes it anew leaves it short for a moment. If `readAll()` runs in that moment, it returns a short content without an error, and `add()` takes it as the whole file. A growing file is probably cut at the size it had when the read began, since `readAll()` most likely sizes its buffer from the file size.

The wrong content stays, because the list holds the bytes in memory and bundles are built from those bytes, not from the disk. The operator would notice it only on the module, as a broken page. Both the configuration window and the command line tool add their files through `addFiles()`, so a check at this level serves both of them.

The cheapest evidence of a change is the file's size and modification time, taken once before the file is opened and once after it has been read. If both are equal, I accept the content. I put the two values into a small `FileStamp` with a defaulted comparison, which the language version allows because the program already uses `std::span`. `stampOf()` builds a new `QFileInfo` on each call, since one `QFileInfo` object may answer the second question from its own cache.

An alternative is to read the file twice and compare the bytes. That doubles the work for every file, including all those that nobody touches, and it still misses a writer that pauses between two writes. Comparing only the length of the content with the file size is weaker still, because it misses a rewrite of equal length. It would also wrongly refuse special files that report a size larger than what they deliver.

Take an `index.htm` that has 1200 bytes when the read starts and 3000 bytes when it ends, and say `readAll()` returns the first 1200. With the present code `file.error()` is `NoError`, so `add()` receives 1200 bytes and `addFile()` reports success. With the new code the stamp before the read holds size 1200 and the stamp after it holds 3000. They differ, so the 1200 bytes are discarded and the file is read again. If the writer has finished by then, the second attempt finds 3000 in both stamps and the list receives all 3000 bytes.

One change during the read should not fail the operation at once, because most saves are over quickly. I allow three attempts in total, with a pause of 50 ms between them. Without a pause the three attempts could all fall within the same save and the repetition would gain little. The pauses add at most 100 ms for one file, and only for a file that is actually changing, which is acceptable even if the call runs in the window's own thread. A file that stays the same takes one attempt and no pause.

A file that still differs after the third attempt, such as a log that grows all the time, is refused. The text is `Cannot read file "…". It changes while it is being read.`, in the same shape as the other messages. `addFile()` returns before it reaches `add()`, so the list is unchanged, as its contract already promises for a failure. `addFiles()` treats this like any other file that cannot be read and stops there.

Pipes and devices need care. A pipe delivers its bytes once, so a second read would lose them, and its modification time may well move while the writer feeds it. `stampOf()` therefore returns a default `FileStamp` for everything that `isFile()` does not accept. Two such stamps are always equal, so a pipe is read exactly once and accepted as today. A missing path gets the same default stamp, but there the open fails first.

The order of the checks keeps the present errors. `readOnce()` holds the open, the read and the two existing error returns, and a failure from it is returned immediately, before any stamp is compared. A path that does not exist still gives `Cannot open file` with the system's reason. If a file is deleted while it is being read, its stamp changes from a regular file to the default one, so the next attempt tries to open it and reports that it cannot. Keeping the `QFile` inside `readOnce()` also closes the file before the pause, so that on platforms with file locking an open handle does not hinder the program that is saving.

The new refusal has no `QFileDevice` error behind it, so `fileError()` needs a form that takes the path and a reason as strings. The existing form can then call it with `file.fileName()` and `file.errorString()`, which leaves its messages as they are. All of them are filled by one `arg()` call in a single pass.

The short-write branch in `writeWholeFile()` is the other place that has a reason of its own, and it builds its sentence with three chained `arg()` calls, the path first. If 4096 of 10000 bytes are written to `out%2.web`, the second `arg()` also fills the `%2` inside the name, and the message speaks of `out4096.web`. Once the path and the reason go through the new form of `fileError()`, the same case names `out%2.web`. For a name without such a mark the text is the same as before: `Only 4096 of 10000 bytes could be written.` The error is still put together before `cancelWriting()`, and that order matters because the call sets an error of its own.

The check has limits that I accept. A rewrite of equal length whose modification time falls in the same millisecond goes unnoticed, and on a file system with coarse times that window is wider. A writer that pauses for longer than the whole read leaves equal stamps, so its unfinished file is taken. Only the writing program could rule that out, and the comment at the top of the file promises no more than equal size and time.

A test should pin down that an unchanged file, an empty one included, arrives with its exact bytes. A file that a second thread keeps appending to throughout the call should be refused with its name in the message and the count of the list unchanged. A file that is changed once during the call should be listed with its final content, though the timing of that case is hard to control. On Unix, a FIFO fed by a writer should deliver its bytes in one go. The incomplete-write message needs a file system that runs full, so checking it is probably worthwhile only where the tests already have one.

@@ -4,16 +4,20 @@
  * when problems(), bundle() or includeText() passes the list through BundleInput to the bundle
  * functions. List order is bundle order, so moving or removing an entry changes where other files
  * start. The free functions at the end format numbers, complete file names and save bytes so that
- * a failed write leaves the target alone.
+ * a failed write leaves the target alone. A regular file from disk is listed only if its size and
+ * modification time are the same before and after the read, so that a file caught in the middle of
+ * being saved is read again or refused.
  */
 #include "webfilelist.h"
 
 #include "webbundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <string_view>
 #include <vector>
@@ -22,11 +26,70 @@
 
 namespace {
 
-ListError fileError(const QString &what, const QFileDevice &file)
+// How often a file that changes during the read is read in all, and the pause before each new try.
+constexpr int ReadTries = 3;
+constexpr unsigned long ReadPauseMs = 50;
+
+ListError fileError(const QString &what, const QString &path, const QString &reason)
 {
     // One arg() call fills all three places in a single pass, so a "%1" inside a file name stays
     // as it is.
-    return {QStringLiteral("%1 \"%2\". %3").arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString())};
+    return {QStringLiteral("%1 \"%2\". %3").arg(what, QDir::toNativeSeparators(path), reason)};
+}
+
+ListError fileError(const QString &what, const QFileDevice &file)
+{
+    return fileError(what, file.fileName(), file.errorString());
+}
+
+// What tells one state of a file on disk from the next. A path that leads to no regular file (a
+// pipe, a device, nothing at all) keeps the defaults, so any two stamps of it are equal.
+struct FileStamp {
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, because one object may answer from what it looked up before.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file is closed again on return, so it does not stand in the way of a program saving it.
+protocol::Result<QByteArray, ListError> readOnce(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("Cannot open file"), file);
+    QByteArray content = file.readAll();
+    // readAll() returns whatever it got before a failure, so only error() tells a cut-short read
+    // from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        return fileError(QStringLiteral("Cannot read file"), file);
+    return content;
+}
+
+// Reads until a read passes without the file changing meanwhile, ReadTries times at most.
+protocol::Result<QByteArray, ListError> readSettledFile(const QString &path)
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        const FileStamp before = stampOf(path);
+        auto content = readOnce(path);
+        // A pipe gives its bytes only once; its stamps are always equal, so it is never read
+        // again.
+        if (!content || stampOf(path) == before)
+            return content;
+        if (tryNumber == ReadTries)
+            return fileError(QStringLiteral("Cannot read file"), path,
+                             QStringLiteral("It changes while it is being read."));
+        QThread::msleep(ReadPauseMs);
+    }
 }
 
 QByteArray asQByteArray(const protocol::Bytes &bytes)
@@ -76,16 +139,11 @@
 
 protocol::Result<void, ListError> WebFileList::addFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fileError(QStringLiteral("Cannot open file"), file);
-    QByteArray content = file.readAll();
-    // readAll() returns whatever it got before a failure, so only error() tells a cut-short read
-    // from a whole file.
-    if (file.error() != QFileDevice::NoError)
-        return fileError(QStringLiteral("Cannot read file"), file);
+    const auto content = readSettledFile(path);
+    if (!content)
+        return content.error();
     // The directory is dropped: "site/index.htm" is listed as "index.htm".
-    add(QFileInfo(path).fileName(), content);
+    add(QFileInfo(path).fileName(), *content);
     return {};
 }
 
@@ -239,10 +297,10 @@
         // Without a commit the target stays as it was and the temporary file goes.
         ListError error = file.error() != QFileDevice::NoError
             ? fileError(QStringLiteral("Cannot write file"), file)
-            : ListError{QStringLiteral("Cannot write file \"%1\". Only %2 of %3 bytes could be written.")
-                            .arg(QDir::toNativeSeparators(path))
+            : fileError(QStringLiteral("Cannot write file"), path,
+                        QStringLiteral("Only %1 of %2 bytes could be written.")
                             .arg(qMax<qint64>(written, 0))
-                            .arg(bytes.size())};
+                            .arg(bytes.size()));
         // The message is put together before this call, which sets an error of its own on the
         // file.
         file.cancelWriting();
